The tray icon test no longer fits the interface it tests. `loadTrayIcon` now returns a plain `QIcon`, but the test still expects a result with a `source` member and does not compile, so the lookup order has no test coverage. Make the test work with the returned icon, and have it tell the icon beside the executable from the fallback by what is shown, its size and its theme name. The case called "no Resources folder" also creates that folder; a missing folder and an empty one should each be tested.

The test stores the result of `loadTrayIcon` in a `TrayIcon` and compares its `source` with a `TrayIconSource` value from the case table. The header `platform/tray_icon.h` declares neither type: `loadTrayIcon` returns a `QIcon`, and the only other declaration is `trayIconThemeName`. The test therefore cannot compile, and none of its checks protects the lookup order. The cause is purely in the test, which still assumes a richer return value than the function gives.

I could get the old checks back by having the function report its source again, but that would add an interface just for the test, and it belongs in another file. A `QIcon` already carries enough to separate the two outcomes that the table distinguishes. The application's file is a solid red picture, scaled to 18 x 18, while the other cases must end at whatever the function falls back to. So the `expected` column becomes a boolean that says whether the icon comes from the file.

For the fallback I need a reference picture, and the old last check points to one: `loadTrayIcon(QString())` was expected to give the symbol, because there is no directory to look in. I render that icon once before the loop and require each fallback case to show the same picture. This is stricter than asking for some visible pixel, because a half-loaded broken file could also draw something. The visible-pixel loop stays, so two equally blank pictures cannot pass. What a picture comparison does not say is whether the fallback is the bundled icon or the drawn picture. The header allows both, and which one appears probably depends on the resources linked into the test program, so I do not assert it.

`QImage` equality also takes the pixel format into account, and a pixmap made from a file may convert to a different format than a drawn one. If I compared the raw results, the check that the red icon differs from the fallback could pass merely because the formats differ. A small helper therefore renders at 18 x 18 and converts to `QImage::Format_ARGB32`, and both the reference and every case go through it. The existing red check at pixel (9, 9) reads the same colour after that conversion.

The first case has a separate flaw. It is called "no Resources folder", yet the loop runs `mkdir` for "Resources" in every case, so what it really sets up is an empty folder. I split it in two: `NoFolder` skips the `mkdir`, and `EmptyFolder` keeps the setup that exists today. I also assert that `mkdir` succeeds, since a silent failure would turn the empty-folder case back into the missing-folder one.

Two inputs show the difference. With a valid `ico.ico`, the present lines ask for `TrayIconSource::ApplicationFile`, which does not exist. The new lines expect a first available size of 18 x 18, red at (9, 9), a picture unlike the fallback, and a name other than `trayIconThemeName`. The name matters because StatusNotifier hosts look names up, and an application icon carrying the theme name could be replaced by the one-colour icon. With a file that contains "not an icon", the present lines ask for `TrayIconSource::Symbol`, while the new lines expect exactly the picture that `loadTrayIcon(QString())` gives.

Some smaller things follow from this. The check after the loop becomes redundant once its call provides the reference, provided that the reference is asserted to be non-null first; that assertion also keeps two null images from comparing equal. The comment about the scissors symbol names a particular drawing, whereas the test now speaks only of a fallback, so I reword it. For the picture comparisons I use `EXPECT_TRUE` on the operators, because printing a `QImage` as raw bytes helps nobody, and the case name already identifies the failure.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <vector>
@@ -11,22 +12,33 @@
 namespace codalume {
 namespace {
 
+// The icon as drawn at 18 x 18, in one pixel format so that two pictures can be compared.
+QImage shownPicture(const QIcon &icon) {
+    return icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(TrayIconTest, LookupOrder) {
-    enum class Beside { Nothing, ValidIco, BrokenIco, FolderNamedIco };
+    enum class Beside { NoFolder, EmptyFolder, ValidIco, BrokenIco, FolderNamedIco };
     struct Case {
         const char *name;
         Beside beside;
-        TrayIconSource expected;
+        bool fromFile;
     };
     const std::vector<Case> cases = {
-        {"no Resources folder", Beside::Nothing, TrayIconSource::Symbol},
-        {"an icon beside the executable", Beside::ValidIco, TrayIconSource::ApplicationFile},
-        {"a file that is no image", Beside::BrokenIco, TrayIconSource::Symbol},
-        {"a folder named ico.ico", Beside::FolderNamedIco, TrayIconSource::Symbol},
+        {"no Resources folder", Beside::NoFolder, false},
+        {"an empty Resources folder", Beside::EmptyFolder, false},
+        {"an icon beside the executable", Beside::ValidIco, true},
+        {"a file that is no image", Beside::BrokenIco, false},
+        {"a folder named ico.ico", Beside::FolderNamedIco, false},
     };
+    // Without a directory to look in, the icon is the fallback.
+    const QImage fallback = shownPicture(loadTrayIcon(QString()));
+    ASSERT_FALSE(fallback.isNull());
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("Resources"));
+        if (c.beside != Beside::NoFolder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Resources"))) << c.name;
+        }
         const QString ico = dir.filePath(QStringLiteral("Resources/ico.ico"));
         if (c.beside == Beside::ValidIco) {
             QImage image(32, 32, QImage::Format_ARGB32);
@@ -39,16 +51,19 @@
         } else if (c.beside == Beside::FolderNamedIco) {
             QDir(dir.path()).mkpath(QStringLiteral("Resources/ico.ico"));
         }
-        const TrayIcon icon = loadTrayIcon(dir.path());
-        EXPECT_EQ(icon.source, c.expected) << c.name;
-        EXPECT_FALSE(icon.icon.isNull()) << c.name;
-        const QImage shown = icon.icon.pixmap(18, 18).toImage();
+        const QIcon icon = loadTrayIcon(dir.path());
+        EXPECT_FALSE(icon.isNull()) << c.name;
+        const QImage shown = shownPicture(icon);
         EXPECT_FALSE(shown.isNull()) << c.name;
-        if (c.expected == TrayIconSource::ApplicationFile) {
-            EXPECT_EQ(icon.icon.availableSizes().value(0), QSize(18, 18));
+        if (c.fromFile) {
+            EXPECT_EQ(icon.availableSizes().value(0), QSize(18, 18));
             EXPECT_EQ(QColor(shown.pixel(9, 9)), QColor(Qt::red)) << c.name;
+            EXPECT_TRUE(shown != fallback) << c.name;
+            // Under the theme name, hosts could show the one-colour icon instead.
+            EXPECT_TRUE(icon.name() != trayIconThemeName) << c.name;
         } else {
-            // The scissors symbol draws something: some pixel is not transparent.
+            EXPECT_TRUE(shown == fallback) << c.name;
+            // The fallback draws something: some pixel is not transparent.
             bool drawn = false;
             for (int y = 0; y < shown.height() && !drawn; ++y) {
                 for (int x = 0; x < shown.width() && !drawn; ++x) {
@@ -58,7 +73,6 @@
             EXPECT_TRUE(drawn) << c.name;
         }
     }
-    EXPECT_EQ(loadTrayIcon(QString()).source, TrayIconSource::Symbol);
 }
 
 }  // namespace
